The tests for findMistakes run under a single loader configuration, the one shared with format_test. Number names, a root that must be a container, positive packet lengths and UTF-8 escapes are bits of that configuration too, yet no test sets them. If findMistakes and the loader came to disagree under one of these bits, nothing would notice, although callers pass their own configuration. Please extend the tests so that each of these four bits, added singly to the present configuration, is checked against the loader, with fixed texts and with the random ones. The checks under the present configuration must stay as strict as they are.

findMistakes takes a configuration word, and its contract is that the first mistake is the one at which a loader of that configuration stops, at the same place and in the same words. The random comparison tests this contract, but it hands s_cuiConfig to loader.setLCBC and again to findMistakes. That word holds LCBC_COMMENT, LCBC_EMPTY_NULL, LCBC_LOSSLESS and LCBC_DUPLICATE. The contract is therefore only tested for one value of the parameter.

The four remaining bits are LCBC_ROOT_CONTAINER, LCBC_NUMBER_NAME, LCBC_POSITIVE_LENGTH and LCBC_UNICODE_UTF8. All of them concern text, and the first three directly decide whether certain texts are refused. The helper mistakes already has a config parameter with s_cuiConfig as its default, so the file is prepared for other configurations. What is missing is cases that use them.

I want the comparison itself to take the configuration, rather than a second copy of the loop for each bit. I move the body of the random loop into a helper, compareWithLoader, which receives the text, the configuration and a counter of refusals. It keeps the existing assertions as they are: the same verdict, and then message, start, end, line and presence of a second place for the first mistake. Columns stay uncompared, as the present comment says, because comparing them is a separate question.

The configurations go into one table, s_cuiTriedConfigs, whose first entry is s_cuiConfig and whose other four entries add one bit each. Trying all sixteen combinations would multiply the run time for little gain, and a failure under a single added bit points directly at its cause. I also leave the four bits of s_cuiConfig set throughout. The description of findMistakes says that comments, missing values and repeated names are tolerated whatever the configuration says, so clearing those bits could make a strict comparison with the loader wrong.

The helper uses ASSERT macros, which only return from the function they stand in. If the tests called it plainly, the loop would carry on after a failure and could print thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first disagreement, as the present loop does. The failure output should also say which configuration was in use, so the helper opens with a SCOPED_TRACE that names the number of the word.

The random test could pick one configuration per document, but then four documents in five would no longer be compared under s_cuiConfig, and that would weaken the existing check. Instead every document goes through all five configurations. The generator is still seeded with 11 and is drawn from in the same order, so s_cuiConfig sees exactly the same texts as before. The price is up to 100000 comparisons instead of 20000. The documents are small, so this is probably acceptable, though I have not measured it.

The counter needs care. The present check demands more than 5000 refusals, and a sum over five configurations would satisfy it far too easily. I count per configuration in a std::map and keep the bound of 5000 on the entry for s_cuiConfig, which leaves that check as strict as it is. The map needs its own include.

The separate counts also allow two checks that show the bits really take effect. A loader that insists on a container as root must refuse more of these texts than the plain one, since the generator makes a scalar root for about one document in six. A loader that accepts numbers as names must refuse fewer, since 7, 1.5 and -3 are among the generated names. I do not demand a difference for the other two bits. A fixed packet length of 0 only arises by a lucky mutation, and which escapes LCBC_UNICODE_UTF8 makes the loader refuse is not something I want to guess.

Because the random texts hardly reach those cases, I add a short test with fixed texts: a scalar root, a number name, the expression (ACF0) and a pair of \u escapes, one of them a lone surrogate. Each goes through compareWithLoader under all five configurations. For the text "5" the word without LCBC_ROOT_CONTAINER gives no mistake, while with that bit the result must not be empty, and the test says so. It says the same of (ACF0) under LCBC_POSITIVE_LENGTH. I do not pin the wording of either message, since the comparison already ties it to the loader.

Number names deserve a case of their own, because there a mistake early in the text must not hide a later one. Take { 7 = 1, "b" = x }. Under the present tests this text is not tried at all. With LCBC_NUMBER_NAME added, the first member is good and the only output is "1:16 Syntax error: value, field or array expected.", because the unquoted x stands in column 16.

Under s_cuiConfig the same text has a mistake in its first member as well. The comma is at offset 7, so the first mistake must start below 7, and the last one must still be the x in column 16. I check only these positions and that there are at least two mistakes. I could probably work out whether the number or the equals sign is blamed, but that detail belongs to the loader, and a test that fixed it would break for reasons unrelated to the configuration.

No other file has to change. The table and the new helper join the unnamed namespace beside mistakes, and the loader interface already offers setLCBC for an unsigned word. If one of the new comparisons ever fails, the configuration number in the trace together with the text is enough to repeat the case by hand.

@@ -1,5 +1,7 @@
 // All mistakes of a text: where they are, and that nothing is said twice.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "murv/loader.h"
 #include "murv/syntax.h"
@@ -15,6 +17,15 @@
 // rules.
 constexpr unsigned int s_cuiConfig = LCBC_COMMENT | LCBC_EMPTY_NULL | LCBC_LOSSLESS | LCBC_DUPLICATE;
 
+// That configuration, and then each bit that it leaves out, added to it alone.
+constexpr unsigned int s_cuiTriedConfigs[] = {
+    s_cuiConfig,
+    s_cuiConfig | LCBC_ROOT_CONTAINER,
+    s_cuiConfig | LCBC_NUMBER_NAME,
+    s_cuiConfig | LCBC_POSITIVE_LENGTH,
+    s_cuiConfig | LCBC_UNICODE_UTF8,
+};
+
 /// "line:column message" of each mistake.
 std::string mistakes(std::string_view text, unsigned int config = s_cuiConfig)
 {
@@ -23,6 +34,31 @@
         lines +=
             std::to_string(place.m_uiLine) + ":" + std::to_string(place.m_uiColumn) + " " + place.m_strMessage + "\n";
     return lines;
+}
+
+/// Compares findMistakes with a loader of the same configuration; counts the text in `refused` when the loader does
+/// not take it.
+void compareWithLoader(const std::string& text, unsigned int config, std::size_t& refused)
+{
+    SCOPED_TRACE("configuration " + std::to_string(config));
+    CLoader4SER loader;
+    loader.setLCBC(config);
+    CFields tree;
+    const bool isLoaded = loader.loading(text, tree);
+    const std::vector<tErrorPlace> found = findMistakes(text, config);
+    // findMistakes and the loader must agree on whether the text has a mistake at all.
+    ASSERT_EQ(found.empty(), isLoaded) << text;
+    if (isLoaded)
+        return;
+    ++refused;
+    const tErrorPlace first = loader.getErrorPlaces().front();
+    // The first mistake must match the loader's first error in message, byte range, line and
+    // presence of a second place; columns are not compared here.
+    ASSERT_EQ(found.front().m_strMessage, first.m_strMessage) << text;
+    ASSERT_EQ(found.front().m_uiStart, first.m_uiStart) << text;
+    ASSERT_EQ(found.front().m_uiEnd, first.m_uiEnd) << text;
+    ASSERT_EQ(found.front().m_uiLine, first.m_uiLine) << text;
+    ASSERT_EQ(found.front().m_tSecond.has_value(), first.m_tSecond.has_value()) << text;
 }
 
 }  // namespace
@@ -43,6 +79,18 @@
               "2:9 Mismatched syntax for packet E_PacketExpCode\n"
               "3:9 Bad escape sequence in string\n"
               "5:3 Failed to loading for the #ID syntax\n");
+}
+
+TEST(Mistakes, aNumberIsANameWhereTheConfigurationTakesIt)
+{
+    const std::string text = "{ 7 = 1, \"b\" = x }";
+    EXPECT_EQ(mistakes(text, s_cuiConfig | LCBC_NUMBER_NAME), "1:16 Syntax error: value, field or array expected.\n");
+    // Without the bit the first member, which ends before offset 7, has a mistake too, and the x is
+    // still found.
+    const std::vector<tErrorPlace> found = findMistakes(text, s_cuiConfig);
+    ASSERT_GE(found.size(), 2U);
+    EXPECT_LT(found.front().m_uiStart, 7U);
+    EXPECT_EQ(found.back().m_uiColumn, 16U);
 }
 
 TEST(Mistakes, aMissingCommaIsSaidOnceAndReadingGoesOn)
@@ -93,10 +141,22 @@
     EXPECT_FALSE(findMistakes("{" + open + close, s_cuiConfig).empty());
 }
 
+TEST(Mistakes, eachBitOfTheConfigurationCountsAsInTheLoader)
+{
+    // A root, a name, a packet length and escapes that the added bits are about.
+    const std::string texts[] = {"5", "{ 7 = 1 }", "[ (ACF0) 1 ]", "[ \"\\u00e9\", \"\\ud800\" ]"};
+    std::size_t refused = 0;
+    for (const std::string& text : texts)
+        for (const unsigned int config : s_cuiTriedConfigs)
+            ASSERT_NO_FATAL_FAILURE(compareWithLoader(text, config, refused));
+    EXPECT_NE(mistakes("5", s_cuiConfig | LCBC_ROOT_CONTAINER), "");
+    EXPECT_NE(mistakes("[ (ACF0) 1 ]", s_cuiConfig | LCBC_POSITIVE_LENGTH), "");
+}
+
 TEST(Mistakes, theFirstIsThatOfTheLoader)
 {
     CRandomText random(11);
-    std::size_t refused = 0;
+    std::map<unsigned int, std::size_t> refused;  // by configuration
     for (int i = 0; i < 20000; ++i)
     {
         std::string text = random.document();
@@ -106,27 +166,14 @@
             text = random.mutated(text);
         if (text.empty())
             continue;
-        CLoader4SER loader;
-        loader.setLCBC(s_cuiConfig);
-        CFields tree;
-        const bool isLoaded = loader.loading(text, tree);
-        const std::vector<tErrorPlace> found = findMistakes(text, s_cuiConfig);
-        // findMistakes and the loader must agree on whether the text has a mistake at all.
-        ASSERT_EQ(found.empty(), isLoaded) << text;
-        if (isLoaded)
-            continue;
-        ++refused;
-        const tErrorPlace first = loader.getErrorPlaces().front();
-        // The first mistake must match the loader's first error in message, byte range, line and
-        // presence of a second place; columns are not compared here.
-        ASSERT_EQ(found.front().m_strMessage, first.m_strMessage) << text;
-        ASSERT_EQ(found.front().m_uiStart, first.m_uiStart) << text;
-        ASSERT_EQ(found.front().m_uiEnd, first.m_uiEnd) << text;
-        ASSERT_EQ(found.front().m_uiLine, first.m_uiLine) << text;
-        ASSERT_EQ(found.front().m_tSecond.has_value(), first.m_tSecond.has_value()) << text;
+        for (const unsigned int config : s_cuiTriedConfigs)
+            ASSERT_NO_FATAL_FAILURE(compareWithLoader(text, config, refused[config]));
     }
     // More than 5000 refusals make sure the comparison of first mistakes is actually reached.
-    EXPECT_GT(refused, 5000U);
+    EXPECT_GT(refused[s_cuiConfig], 5000U);
+    // Scalar roots and number names are frequent in the texts, so these two bits must show.
+    EXPECT_GT(refused[s_cuiConfig | LCBC_ROOT_CONTAINER], refused[s_cuiConfig]);
+    EXPECT_LT(refused[s_cuiConfig | LCBC_NUMBER_NAME], refused[s_cuiConfig]);
 }
 
 }  // namespace murv::tests
